The concurrency tests for the editor queue promise more than they check. The first test's comment says the audio thread never waits, yet nothing there pins down a drain that meets a held lock, and its entry check ignores the kind. Nor does it exercise a group of edits held under one lock, which must reach the host in one block. Please cover these under contention: a drain against a held lock returns false, takes nothing and leaves the entry for later; a batch is never split over two drains; and each entry keeps its kind.

The first test runs an editor against a draining audio thread, and its comment makes three promises: each entry arrives exactly once, entries arrive in order, and the audio thread never waits. The `take` visitor supports the first two by comparing `entry.index` and `entry.value` with the running `next`. Neither comparison says anything about waiting. A drain that blocked on the lock instead of giving up would deliver the same entries in the same order, so `inOrder` and the final `EXPECT_EQ(next, kEntries)` would hold just as well.

The visitor also overlooks `entry.kind`. Suppose `next` is 7 and the entry that arrives is a `kGestureEnd` with index 7 and value 7.0. Under the present condition `inOrder` stays true, although the editor in this test queues values only. With `entry.kind == ClapEventQueue::kValue` added to the condition, the same entry turns `inOrder` false. A correct entry of kind `kValue` with index 7 and value 7.0 passes both versions, so the check becomes stricter without changing what the test feeds in.

The larger gap is `ClapEventQueue::Batch`. It holds the queue's lock across several appends so that a whole program step reaches the host in one block. A test of one-at-a-time appends cannot tell whether that works, because order and count survive even when a group is cut in two. So I want a separate test whose editor writes 2000 batches of 16 entries while the other thread drains continuously, with the appends inside each batch sharing one `Batch` object.

The check I choose there is cumulative: after each drain attempt, `taken % kBatchEntries` must be 0. If a drain took only 5 entries of the first batch, `taken` would be 5, the remainder would be 5, and `whole` would become false and stay false. If a drain finds three complete batches waiting, `taken` rises by 48 and the remainder is still 0. I must not demand exactly 16 per drain, because the editor can finish several batches between two drains. A failed attempt adds nothing, so it needs no special case. The final count of 32000 guards against lost or repeated batches.

For the promise about waiting I prefer a deterministic test to a timing measurement. A time limit would depend on the machine's load, and the free-running loop gives no assurance that a drain ever meets a held lock. Instead I queue one entry, hold a `Batch` open on the main thread, and let a second thread call `tryDrain` and finish while the lock is still held. The result must be false and `taken` must still be 0. The entry has to be queued beforehand because `tryDrain` answers true without touching the lock when the queue is empty.

The drain attempt has to run on another thread, since calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. Joining that thread inside the scope of the `Batch` makes sure the whole attempt happens under contention, and it also makes reading `drained` and `taken` afterwards safe. If `tryDrain` ever started to wait for the lock, this join would never return, so the regression would show as a hang rather than a failed expectation. I accept that, because avoiding it would need a timeout and a thread left behind.

Once the `Batch` goes out of scope, the entry must still be there, so a later drain has to bring `taken` to 1. I repeat the drain until it returns true, because the standard allows `try_lock` to fail spuriously even on a free mutex. The batch test finishes the same way after joining its editor, which collects whatever was queued after the last drain in the loop.

The comments should follow the checks. The first test's comment drops the claim about waiting and says that entries arrive unchanged, while the new test states the behaviour under a held lock. The file's opening comment also mentions batching. No production code needs to change, since these tests describe behaviour the queue already has.

@@ -1,6 +1,6 @@
 // The wrapper's shared pieces under contention: the editor queue between the main thread
-// (appending, growing) and the audio thread (trying the lock, draining), and the module entry
-// called from several threads at once, as newer hosts may.
+// (appending, batching, growing) and the audio thread (trying the lock, draining), and the module
+// entry called from several threads at once, as newer hosts may.
 #include "ClapEventQueue.hpp"
 #include "LinkedClapPlugin.hpp"
 
@@ -16,7 +16,7 @@
 using DISTRHO::ClapEventQueue;
 
 // An editor appending as fast as it can against an audio thread draining: every entry arrives
-// exactly once and in order, and the audio thread never waits.
+// exactly once, unchanged and in order.
 TEST(ClapEventQueueConcurrency, EveryEntryArrivesOnceInOrder)
 {
     ClapEventQueue queue;
@@ -30,7 +30,8 @@
     uint32_t next = 0;
     bool inOrder = true;
     auto take = [&](const ClapEventQueue::Entry& entry) {
-        inOrder = inOrder && entry.index == next && entry.value == float(next);
+        inOrder = inOrder && entry.kind == ClapEventQueue::kValue && entry.index == next &&
+                  entry.value == float(next);
         ++next;
     };
     while (!done)
@@ -40,6 +41,57 @@
     }
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(next, kEntries);
+}
+
+// A group of edits written as one batch reaches the audio thread whole. A drain may take several
+// batches together, but it never ends inside one.
+TEST(ClapEventQueueConcurrency, BatchIsNeverSplitOverTwoDrains)
+{
+    ClapEventQueue queue;
+    constexpr uint32_t kBatches = 2000;
+    constexpr uint32_t kBatchEntries = 16;
+    std::atomic<bool> done{false};
+    std::thread editor([&] {
+        for (uint32_t step = 0; step < kBatches; ++step) {
+            ClapEventQueue::Batch batch(queue);
+            for (uint32_t i = 0; i < kBatchEntries; ++i)
+                batch.append(ClapEventQueue::kValue, i, float(step));
+        }
+        done = true;
+    });
+    uint32_t taken = 0;
+    bool whole = true;
+    auto take = [&](const ClapEventQueue::Entry&) { ++taken; };
+    while (!done) {
+        queue.tryDrain(take);
+        whole = whole && taken % kBatchEntries == 0;
+    }
+    editor.join();
+    while (!queue.tryDrain(take)) {
+    }
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(taken, kBatches * kBatchEntries);
+}
+
+// The audio thread never waits: a drain that finds the lock held returns false and takes nothing,
+// and the entry is still there for a later one.
+TEST(ClapEventQueueConcurrency, DrainGivesUpWhileTheLockIsHeld)
+{
+    ClapEventQueue queue;
+    uint32_t taken = 0;
+    auto take = [&](const ClapEventQueue::Entry&) { ++taken; };
+    queue.append(ClapEventQueue::kValue, 3, 0.5f);
+    bool drained = true;
+    {
+        ClapEventQueue::Batch held(queue);
+        std::thread audio([&] { drained = queue.tryDrain(take); });
+        audio.join();
+    }
+    EXPECT_FALSE(drained);
+    EXPECT_EQ(taken, 0u);
+    while (!queue.tryDrain(take)) {
+    }
+    EXPECT_EQ(taken, 1u);
 }
 
 TEST(ClapEntryConcurrency, InitAndDeinitPairUpAcrossThreads)
